The notice box test clicks "Open" and nothing else. No case clicks OK, and none checks that the buttons follow the notice when a newer one takes the box over. Please cover both: OK closes the box with or without "Open" beside it, and "Open" leads to the folder of the notice shown, not to an earlier one.

The existing "Open" test also puts its environment and temporary directory right only in its last lines, so a failed assertion leaves a changed PATH to later tests. The environment should come back as it was, and the directory should go, however the test ends.

TheBoxOffersToOpenTheDrive is the one test that uses the box with the mouse. It makes a temporary directory, puts a fake xdg-open there, points PATH and two XDG variables at it, shows a notice with a folder and clicks the "Open" button. OK is on the same box and is the button most users press, but no test clicks it. SendDeleteWindow covers closing through the window manager, which is a different route from a click inside the window.

The second gap is replacement. The box keeps one window and a newer notice takes it over; the existing loop test checks that the window id stays and that the title changes to that of kOther. The title says nothing about the row of buttons. If the button or the folder of the older notice stayed behind, the title check would still pass, and the user would open the wrong drive.

The present setup is a poor base for more cases. It is written straight into the test body, and its undoing sits in the last lines. Any ASSERT in between returns from the body at once. Say PATH is /usr/bin:/bin and the directory is /tmp/quenlow-box-abc123: if the "no box appeared" assertion fails, PATH stays /tmp/quenlow-box-abc123:/usr/bin:/bin for the rest of the process and the directory stays on disk.

The successful path has a smaller fault. It ends with unsetenv for XDG_DATA_HOME and XDG_DATA_DIRS, whatever they held before. If the test run starts with XDG_DATA_DIRS set to /usr/share, the variable is gone once this test passes. Only PATH gets its old value back.

I put the setup into a class, OpenerDesktop, whose destructor does the undoing. A destructor runs on every return from the test body, an ASSERT's return included. Putting the undoing into TearDown would also run every time, but the fixture would then carry state that only the button tests need. Start returns an empty string or the reason it failed, and the tests assert on that, so the checks on mkdtemp and mkdir keep their force.

The class notes each variable's earlier value as an optional string before changing it, because an unset variable and an empty one are not the same thing. The session bus address goes through the same path, set to nullopt while the object lives. With XDG_DATA_DIRS at /usr/share beforehand, it is /usr/share again afterwards; if it was unset, it is unset again. The directory is removed with the error_code overload of remove_all, so that a file system error does not throw out of a destructor.

The fake xdg-open has to change in one detail. Today it writes with a single >, so each call wipes out what the call before it wrote. Suppose OK wrongly opened the first drive and a later click on "Open" opened the second: the file would hold the second path alone and an equality check would pass. With >> the file holds both paths on two lines, and the same check fails. For the existing test, which expects one call, the content is still the drive's path and a newline.

This also decides how to check that OK opens nothing. Reading the file right after the click proves little, since xdg-open is a separate process and might write a moment later. Waiting a fixed time would slow each run and still be a guess. Instead the new test goes on to another notice, clicks its "Open", waits for the file to have content and compares the whole of it with the second drive's path. An earlier stray call has very probably written its line by then.

The new test clicks OK in two situations. First the box shows a notice with a folder, so OK stands beside "Open". Then that notice is shown again and kOther, which has no folder, replaces it, so OK should stand alone. ErrorBoxView centres the row of buttons, so OK sits in a different place in a row of one than in a row of two. A click at the place for a lone OK would probably land between the buttons if "Open" were still there, and the box would stay up. That makes the click a check on the layout as well as on closing.

To know where to click, the test needs the same view that the box should have. ViewOf builds an ErrorBoxView from the notice, with "Open" among the other buttons when place is not empty. The existing test built this view by hand and can use the helper, while its assertions on the number of other buttons and on the width stay as they are.

The click itself moves into the fixture. The old lines translated the window's corner to root coordinates and then added the middle of the button; Click translates the middle of the rectangle directly, which is the same point because the translation is a plain shift. For a window at (300, 200) and a button from (100, 60) to (175, 83), both give (437, 271). Its ASSERT would leave only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if xdotool fails.

Replacement needs a better wait than BoxShown, because the box is already up when the second notice arrives. BoxShown would be true at once, and the click could be aimed at the new layout while the old one still stood. BoxShows therefore asks for the title of the notice and the width of its view as well. BoxTitle reads the name through XFetchName and frees it, so the loop test can drop its own handling of that pointer. I keep the comparison with first there, so the check still concerns the same window.

Some of this rests on the program rather than on the test. I expect a notice without a folder to offer OK alone, as the description of place in TNotice says, and I expect the box to keep no queue of replaced notices, since it holds one notice at a time and a newer one takes over its text. Both fit the existing loop test, but the new case is where they get pinned down.

The new test skips when xdotool is missing, as its neighbour does. It needs no notification server, because the helper takes the bus address away before the backend is opened. The second drive is a real directory made in Start, so opening it fails for no reason of its own, and its plain name differs from the first drive's awkward one, which makes a mix-up easy to read in a failure message.

@@ -119,6 +119,68 @@
 }
 
 
+// A desktop without a session bus, whose xdg-open writes down each folder it is asked to open. Its
+// directory goes with it, and the environment is then as it was before.
+class OpenerDesktop {
+ public:
+  OpenerDesktop() = default;
+  ~OpenerDesktop() {
+    for (const auto& [name, value] : FBefore) Put(name, value);
+    std::error_code ignored;
+    if (!FDir.empty()) std::filesystem::remove_all(FDir, ignored);
+  }
+  OpenerDesktop(const OpenerDesktop&) = delete;
+  OpenerDesktop& operator=(const OpenerDesktop&) = delete;
+
+  // Empty when everything is in place; else what is not.
+  std::string Start() {
+    char name[] = "/tmp/quenlow-box-XXXXXX";
+    if (!mkdtemp(name)) return "mkdtemp failed";
+    FDir = name;
+    for (const std::string& made : {Drive(), OtherDrive(), FDir + "/data"})
+      if (mkdir(made.c_str(), 0755) != 0) return "cannot make " + made;
+    std::ofstream(FDir + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << FDir << "/args'\n";
+    chmod((FDir + "/xdg-open").c_str(), 0755);
+    Set("PATH", FDir + ":" + getenv("PATH"));
+    Set("XDG_DATA_HOME", FDir + "/data");
+    Set("XDG_DATA_DIRS", FDir + "/data");
+    Set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    return {};
+  }
+  std::string Drive() const { return FDir + "/R&D 'x' $(id)"; }
+  std::string OtherDrive() const { return FDir + "/srv"; }
+  // What xdg-open was asked to open so far, a line each.
+  std::string Opened() const { return ReadFile(FDir + "/args"); }
+
+ private:
+  void Set(const char* name, const std::optional<std::string>& value) {
+    const char* before = getenv(name);
+    FBefore.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Put(name, value);
+  }
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+
+  std::string FDir;
+  std::vector<std::pair<std::string, std::optional<std::string>>> FBefore;
+};
+
+// `notice`, about a drive of this computer whose folder is `place`.
+TNotice WithFolder(TNotice notice, const std::string& place) {
+  notice.place = place;
+  notice.local = true;
+  return notice;
+}
+
+// The box as it should be for `notice`: "Open" beside OK where the notice has a folder.
+ErrorBoxView ViewOf(const TNotice& notice) {
+  std::vector<std::string> others;
+  if (!notice.place.empty()) others.push_back("Open");
+  return ErrorBoxView(notice.title, notice.text, ErrorBoxView::Icon::Warning, others);
+}
+
 class X11NoticeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,6 +255,29 @@
   bool BoxShown() {
     XWindowAttributes a{};
     return Box() && XGetWindowAttributes(Peer, Box(), &a) && a.map_state == IsViewable;
+  }
+  std::string BoxTitle() {
+    char* name = nullptr;
+    if (!Box() || !XFetchName(Peer, Box(), &name) || !name) return {};
+    const std::string title = name;
+    XFree(name);
+    return title;
+  }
+  // Whether the box is up with `notice`, at the width its text and buttons take.
+  bool BoxShows(const TNotice& notice) {
+    XWindowAttributes a{};
+    return BoxShown() && BoxTitle() == notice.title && XGetWindowAttributes(Peer, Box(), &a) &&
+           a.width == ViewOf(notice).Width();
+  }
+  // Clicks the middle of `part` of the box with the mouse.
+  void Click(const Rect& part) {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(Peer, Box(), DefaultRootWindow(Peer), (part.left + part.right) / 2,
+                          (part.top + part.bottom) / 2, &x, &y, &child);
+    const std::string command = "DISPLAY=" + FServerName() + " xdotool mousemove " + std::to_string(x) + " " +
+                                std::to_string(y) + " click 1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   std::string Log() const { return ReadFile(FLog.path); }
 
@@ -335,13 +420,8 @@
 
     b.Notify(kOther);
     ASSERT_TRUE(Pump([&] { return Box() == first && BoxShown(); }));
-    char* title = nullptr;
-    ASSERT_TRUE(Pump([&] {
-      if (title) XFree(title);
-      title = nullptr;
-      return XFetchName(Peer, first, &title) && std::string(title) == kOther.title;
-    })) << "the box still shows the first notice";
-    XFree(title);
+    ASSERT_TRUE(Pump([&] { return Box() == first && BoxTitle() == kOther.title; }))
+        << "the box still shows the first notice";
 
     b.Withdraw(kWarning.key);
     EXPECT_EQ(Box(), first) << "the box closed when a notice it does not show was withdrawn";
@@ -360,43 +440,48 @@
 // click on it opens the drive's folder (xdg-open, there being no bus for a file manager).
 TEST_F(X11NoticeTest, TheBoxOffersToOpenTheDrive) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  char dirName[] = "/tmp/quenlow-box-XXXXXX";
-  ASSERT_NE(mkdtemp(dirName), nullptr);
-  const std::string dir = dirName, drive = dir + "/R&D 'x' $(id)";
-  ASSERT_EQ(mkdir(drive.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
-  std::ofstream(dir + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir << "/args'\n";
-  chmod((dir + "/xdg-open").c_str(), 0755);
-  const std::string path = getenv("PATH");
-  setenv("PATH", (dir + ":" + path).c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (dir + "/data").c_str(), 1);
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  OpenerDesktop desktop;
+  ASSERT_EQ(desktop.Start(), "");
   X11Backend& b = Open();
-  TNotice notice = kWarning;
-  notice.place = drive;
-  notice.local = true;
+  const TNotice notice = WithFolder(kWarning, desktop.Drive());
   b.Notify(notice);
   ASSERT_TRUE(Pump([&] { return BoxShown(); })) << "no box appeared";
-  const ErrorBoxView view(notice.title, notice.text, ErrorBoxView::Icon::Warning, {"Open"});
+  const ErrorBoxView view = ViewOf(notice);
   ASSERT_EQ(view.OtherButtons().size(), 1u);
   XWindowAttributes a{};
   XGetWindowAttributes(Peer, Box(), &a);
   EXPECT_EQ(a.width, view.Width()) << "the box has no room for its button";
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(Peer, Box(), DefaultRootWindow(Peer), 0, 0, &x, &y, &child);
-  const Rect open = view.OtherButtons()[0];
-  ASSERT_EQ(std::system(("DISPLAY=" + FServerName() + " xdotool mousemove " + std::to_string(x + (open.left + open.right) / 2) +
-                         " " + std::to_string(y + (open.top + open.bottom) / 2) + " click 1")
-                            .c_str()),
-            0);
-  EXPECT_TRUE(Pump([&] { return !ReadFile(dir + "/args").empty(); })) << "xdg-open did not start";
-  EXPECT_EQ(ReadFile(dir + "/args"), drive + "\n");
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
-  std::filesystem::remove_all(dir);
+  ASSERT_NO_FATAL_FAILURE(Click(view.OtherButtons()[0]));
+  EXPECT_TRUE(Pump([&] { return !desktop.Opened().empty(); })) << "xdg-open did not start";
+  EXPECT_EQ(desktop.Opened(), desktop.Drive() + "\n");
+}
+
+// The box has the buttons of the notice it shows: OK closes it, beside "Open" or alone, and "Open"
+// leads to that notice's folder, not to one shown before.
+TEST_F(X11NoticeTest, TheBoxsButtonsAreThoseOfTheNoticeItShows) {
+  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  OpenerDesktop desktop;
+  ASSERT_EQ(desktop.Start(), "");
+  X11Backend& b = Open();
+  const TNotice first = WithFolder(kWarning, desktop.Drive());
+  b.Notify(first);
+  ASSERT_TRUE(Pump([&] { return BoxShows(first); })) << "no box appeared";
+  ASSERT_NO_FATAL_FAILURE(Click(ViewOf(first).OkButton()));
+  ASSERT_TRUE(Pump([&] { return Box() == 0; })) << "the box stayed after a click on OK";
+
+  b.Notify(first);
+  ASSERT_TRUE(Pump([&] { return BoxShows(first); })) << "no box appeared after the first was closed";
+  b.Notify(kOther);  // without a folder: OK stands alone
+  ASSERT_TRUE(Pump([&] { return BoxShows(kOther); })) << "the box did not take the newer notice's size";
+  ASSERT_NO_FATAL_FAILURE(Click(ViewOf(kOther).OkButton()));
+  ASSERT_TRUE(Pump([&] { return Box() == 0; })) << "OK is not where a box without other buttons has it";
+
+  const TNotice last = WithFolder(kOther, desktop.OtherDrive());
+  b.Notify(last);
+  ASSERT_TRUE(Pump([&] { return BoxShows(last); })) << "no box appeared for the last notice";
+  ASSERT_NO_FATAL_FAILURE(Click(ViewOf(last).OtherButtons()[0]));
+  EXPECT_TRUE(Pump([&] { return !desktop.Opened().empty(); })) << "xdg-open did not start";
+  EXPECT_EQ(desktop.Opened(), desktop.OtherDrive() + "\n") << "a folder of an earlier notice was opened";
 }
 
 // The notice box, as another client finds it on the screen; 0 while there is none.
